The two benchmarks here exist to be compared by their "lines/s" figure, yet each builds that counter in its own way. The Python benchmark also mixes its measuring loop with process start-up, exit checks and output parsing, and it tallies a line count that its own check has already fixed. Please have the rate worked out in one place for both benchmarks, and make the Python benchmark's loop read as plain measurement. The reported figures, the command line given to the script, the two-minute limit and the fatal messages must stay as they are.

The number that matters in both benchmarks is the "lines/s" counter, because it is what puts the reader and the Python decoder side by side. Today that counter is assembled twice. BM_DecodeLines passes double(state.iterations()) to benchmark::Counter with kIsRate, and BM_PythonDecoder passes double(decoded) with the same flag. The key string and the flag have to match by hand, and a slip in either would make the comparison misleading without any compile error.

The second awkwardness is the loop of BM_PythonDecoder. It creates the QProcess, passes five arguments, waits, checks the exit code, splits the output, validates it, sets the iteration time and adds to decoded. Only the iteration time is measurement. The rest is running a script and refusing bad results, and it hides how short the benchmark really is.

The decoded tally is also redundant. Before `decoded += out[1].toInt()` is reached, the check has already required out[1].toInt() to equal lineCount * pythonRepeat, and any other value ends in qFatal. So each iteration adds the same constant, 256 * 40 = 10240, and the total is that constant times the number of iterations. A reader has to work this out, since the code looks as if the count could vary from run to run.

This gives a common shape for both benchmarks: a fixed number of lines per iteration, multiplied by state.iterations(). For the reader it is 1, because onNewData takes one line of the stream per call. For Python it is the product that the check already uses. I therefore want a small helper, reportLineRate, that takes the state and the lines per iteration and sets the counter. The product gets a name, pythonRunLines, next to pythonRepeat, so that the check and the rate cannot drift apart.

I considered a helper that takes a finished total instead. That would remove the repeated counter expression, but it would leave the tally in the Python benchmark, which is the part that misleads. The library also has a flag that multiplies a counter by the iterations itself. I prefer to keep kIsRate with the multiplication written out, as it is already the flag in use here and the arithmetic stays visible.

The script run moves into a function of its own, runPythonDecoder, which returns the seconds the script printed. It takes the script path and the path of the file with the lines, while channelCount, selectedChannel and pythonRepeat remain file constants that it reads directly. The program path, the argument order, the 120000 ms limit and both qFatal texts go over unchanged. The QProcess stays local, so each iteration still gets a fresh process object. It is now destroyed before SetIterationTime is called rather than after, which makes no difference, since the time comes from the script's output and not from a clock around the loop.

Take a Python run that prints "0.5 10240" each time, over three iterations. The present loop sets 0.5 s per iteration and brings decoded to 30720, so over 1.5 s the rate is 20480 lines/s. With the new lines the iteration times are the same, and the helper computes 3 * 10240 = 30720, which again gives 20480. If a run printed "0.5 10239", the count check fails and the program ends with "unexpected python output", both before and after.

For the reader, 1000000 iterations in 2 s give a counter value of 1000000 now and 1000000 * 1 with the helper, so 500000 lines/s either way. The helper converts state.iterations() to double before it multiplies, so the product cannot overflow an integer type however many iterations the library picks. Calling state.iterations() after the loop is what BM_DecodeLines already does, and it is equally sound in the Python benchmark.

The comments have to move with the code. The remark that start-up is excluded belongs to the function that returns the script's timing, and the one about the expected output belongs beside the check. The remark that the rate divides by the summed manual times of the three runs rests on how the benchmark is registered, which I leave alone. It stays at the Python call in a form that does not repeat the number of runs, so it cannot go stale if that number is altered.

There is no unit test to write for a benchmark like this, but a run should pin down a few things. Both benchmarks still have to report a counter under exactly "lines/s", since anyone who reads or parses the output probably looks for that key. The Python figure should equal 10240 times the iterations divided by the sum of the printed seconds. A script that exits nonzero should still stop the program with its standard error in the message, instead of letting a meaningless rate through.

@@ -19,6 +19,7 @@
 constexpr int selectedChannel = 2;
 constexpr int lineCount = 256; // distinct lines, used in turn
 constexpr int pythonRepeat = 40; // passes over the lines per Python run
+constexpr int pythonRunLines = lineCount * pythonRepeat; // lines decoded per Python run
 
 QList<QByteArray> makeLines()
 {
@@ -35,6 +36,14 @@
         lines.append("0:" + codes.toUpper() + ':' + waves.join(','));
     }
     return lines;
+}
+
+// Sets the figure the benchmarks are compared by: the lines decoded in all
+// iterations, divided by the time measured for them. Call after the loop.
+void reportLineRate(benchmark::State &state, int linesPerIteration)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * linesPerIteration,
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeLines(benchmark::State &state)
@@ -57,8 +66,26 @@
         i = (i + 1) % lineCount;
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["lines/s"]
-            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state, 1);
+}
+
+// Runs the Python decoder once over the lines in the file `linesPath`. Returns
+// the seconds the script itself measured, so process start-up is excluded.
+// A failed run ends the whole program.
+double runPythonDecoder(const QString &script, const QString &linesPath)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {script, linesPath, QString::number(channelCount),
+                  QString::number(selectedChannel), QString::number(pythonRepeat)});
+    // A run longer than two minutes or a nonzero exit is a failure.
+    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+        qFatal("python decoder failed: %s", python.readAllStandardError().constData());
+    // The script must print "seconds count"; the count must cover every pass over the lines.
+    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() != 2 || out[1].toInt() != pythonRunLines)
+        qFatal("unexpected python output");
+    return out[0].toDouble();
 }
 
 void BM_PythonDecoder(benchmark::State &state)
@@ -71,25 +98,10 @@
     // Flushed so the Python process reads all 256 lines, not a partly buffered file.
     file.flush();
     const QString script = QStringLiteral(VARNEX_BENCH_DIR "/bench_waveasstatic.py");
-    qint64 decoded = 0;
-    for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {script, file.fileName(), QString::number(channelCount),
-                      QString::number(selectedChannel), QString::number(pythonRepeat)});
-        // A run longer than two minutes or a nonzero exit ends the whole program.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0)
-            qFatal("python decoder failed: %s", python.readAllStandardError().constData());
-        // The script must print "seconds count"; the count must equal 256 * 40 = 10240 lines.
-        const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2 || out[1].toInt() != lineCount * pythonRepeat)
-            qFatal("unexpected python output");
-        // The script's own timing becomes the iteration time, so process start-up is excluded.
-        state.SetIterationTime(out[0].toDouble());
-        decoded += out[1].toInt();
-    }
-    // As a rate, the decoded lines are divided by the summed manual times of the three runs.
-    state.counters["lines/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        state.SetIterationTime(runPythonDecoder(script, file.fileName()));
+    // The time measured here is the sum of the manual times set above.
+    reportLineRate(state, pythonRunLines);
 }
 
 } // namespace
